The grid tests check what is selected after clicks and a rubber band, and which items are made while scrolling. They never check what the grid tells its selection delegate, so a screen could drift out of step unnoticed. They also leave deletion, programmatic and single selection, scrolling to given items, the switch that turns wheel scrolling off, and the thin scroller's knob unchecked. Please cover these behaviours, including a rubber band that shrinks again and the fact that a single click is no double click. Keep every existing check, and leave the program itself unchanged.

The grid fixture builds a scroll view and a grid, gives the grid a data source and switches multiple selection on, but it attaches no selection delegate. Every selection check therefore reads `selectionIndexPaths()`, or in one case an item's `isSelected()`, back from the grid itself. If the grid changed its set correctly and reported the change wrongly, or did not report it, these tests would still pass.

That gap matters because the grid has a delegate interface with separate calls for selected and deselected indexes, and a screen that relies on those calls only knows what it is told. I want the tests to hold the grid to both things at once: the set it keeps, and the set a listener would arrive at by following its reports.

The simplest recorder would store each call and compare the exact sequence. I decide against it, because the order of a select and a deselect within one click is not something a screen should depend on. Instead, the recorder applies the reports to its own set, inserting selected indexes and erasing deselected ones. It also counts the calls, so a test can show that nothing was reported at all.

With six photos, the existing click test goes through known states. After the shift click on the third item the selection is {0, 1, 2}, after the control click on the first it is {1, 2}, and after a click on the inset it is empty. Today only the grid's own set is compared. With the recorder, `reported` must be {0, 1, 2}, then {1, 2}, then empty, so a missing deselect report fails at the control click.

The second half of that test disables the grid and sends a click and a drag. I take the report count just before disabling and compare it after the last release. An empty selection alone would not notice a grid that selects and then deselects while it is disabled, whereas the count does.

The rubber-band test builds its move event by hand and makes a single move to (300, 250), which gives {0, 1, 3, 4}. A real drag also goes backwards. I turn the event into a `dragTo` helper on the fixture and pull the band back to (100, 100). From the press at (10, 10) that rectangle meets only the first item, whose frame starts at (20, 20), so the selection must become {0}. An implementation that only ever adds items would pass today and fail here. I then drag out again and compare the reported set after the release, so the test does not depend on whether reports come during the drag or at its end.

Programmatic selection is the opposite case: the grid is meant to change its set and its items' looks without telling the delegate. The new test selects items 1 and 4, checks `isSelected()` on all six, and requires an unchanged report count. A following plain click on item 0 must then leave both the selection and the reported set at {0}.

For single selection, two plain clicks must leave just the later item. With shift or control held I only require that no more than one item is selected. Which item survives a modified click is a matter of taste that I do not want to fix in a test, but two selected items would contradict the setting.

Deletion deserves the most care, because the grid is supposed to keep the surviving cells instead of asking for fresh ones. Checking paths alone would not catch a plain reload, since reloaded items show the right paths too. So I remember the cell pointers of items 0, 2, 4 and 5, give item 2 a picture, and delete items 1 and 3. The cells must then sit at indexes 0 to 3 in the same order, and the picture must still be in the cell at index 1.

The geometry follows from the 746-point width, which gives columns at x 20, 262 and 504. Item 2 sits at (504, 424) in bottom-up coordinates before the deletion and must be at (262, 424) as item 1 afterwards. The last survivor lands at (20, 248), on the second row. The helper erases the paths from the source from the highest index down, because erasing from the front would shift the later indexes, and it does so before it calls the grid.

A second deletion test uses 300 photos and removes the first two rows. Here the visible part has to be refilled from photos further down the list, so every visible item must show the path the source now holds for its index. The grid must also shrink to its new content height. Deleting all the remaining photos is the boundary: no items, no visible indexes and no cell rectangles.

For scrolling to items, I check that the targets lie fully inside the viewport rather than asserting an exact scroll value. Item 150 is in row 50, so its frame runs from 8820 to 8976, and aligning it to the top or to the bottom edge gives different values that are both reasonable from the user's side. The targets are a two-row union, the last item and the first item, which moves the view down, to the end and back to the start. In the existing reuse test I also add that item 0 is no longer available once the view has moved on.

The wheel test sends a real wheel event to the viewport, because calling the setter and reading it back would prove nothing. The scroll value must rise while scrolling is enabled, stay put while it is off, and rise again afterwards. For the scroller I only pin that the knob is empty when three photos fit, present with 300, further down at the end, and still within the scroller. Its exact length is a design choice.

The double-click test gains two negative cases: a single click on the item reports nothing, and a double click on the inset adds no second report. I derive the click point from the layout, so it follows the item if the sizes change. The exact selection and scrolling behaviour lives in the grid's implementation, so the new cases still have to be run against it. I keep each expectation to what the grid's interface promises, and all the earlier checks stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -61,6 +62,21 @@
     EXPECT_TRUE(layout.layoutAttributesForElementsInRect(QRectF(0, 0, 500, 500)).empty());
 }
 
+// Keeps the selection as a screen would know it that only listens to the grid's reports.
+class RecordingSelectionDelegate : public GWGalleryCollectionViewDelegate {
+public:
+    std::set<int64_t> reported;
+    int reports = 0;
+    void didSelectItemsAtIndexPaths(GWGalleryCollectionView*, const std::set<int64_t>& indexes) override {
+        ++reports;
+        reported.insert(indexes.begin(), indexes.end());
+    }
+    void didDeselectItemsAtIndexPaths(GWGalleryCollectionView*, const std::set<int64_t>& indexes) override {
+        ++reports;
+        for (int64_t i : indexes) reported.erase(i);
+    }
+};
+
 class GalleryGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +85,7 @@
         scroll->setGeometry(0, 0, 746, 600);
         grid = new GWGalleryCollectionView();
         grid->setDataSource(&source);
+        grid->setDelegate(&selections);
         grid->setSelectable(true);
         grid->setAllowsMultipleSelection(true);
         grid->attachToScrollView(scroll);
@@ -82,10 +99,34 @@
         grid->reloadData();
     }
 
+    // The middle of the item's place in the layout.
+    QPoint centerOf(int64_t index) {
+        return grid->collectionViewLayout().layoutAttributesForItem(index).frame.center().toPoint();
+    }
+    // A move with the left button held.
+    void dragTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+    }
+    // A negative angle scrolls down.
+    void turnWheel(int angle) {
+        const QPointF at(300, 300);
+        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroll->viewport(), &wheel);
+    }
+    // The source loses the photos first: the grid expects it to hold the remaining ones.
+    void deletePhotos(const std::set<int64_t>& removed) {
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) source.paths.erase(source.paths.begin() + *it);
+        grid->deleteItemsAtIndexPaths(removed);
+    }
+
     QWidget* window = nullptr;
     GWScrollView* scroll = nullptr;
     GWGalleryCollectionView* grid = nullptr;
     PathsDataSource source;
+    RecordingSelectionDelegate selections;
 };
 
 TEST_F(GalleryGridTest, CellRectsOfAThreeByTwoGridAreBottomUpInReadingOrder) {
@@ -118,6 +159,52 @@
     // The same items moved on: nothing new was made for the second screen.
     EXPECT_EQ(grid->findChildren<GWGallerySlide*>().size(), made);
     for (int64_t i : later) EXPECT_EQ(grid->itemAtIndex(i)->imagePath(), source.paths[size_t(i)]);
+    EXPECT_EQ(grid->visibleItems().size(), later.size());
+    EXPECT_EQ(grid->itemAtIndex(0), nullptr);  // scrolled away
+}
+
+TEST_F(GalleryGridTest, ScrollingToItemsBringsAllOfThemIntoTheViewport) {
+    fill(300);
+    // Down to two neighbouring rows, on to the end, back to the start.
+    const std::vector<std::set<int64_t>> targets = {{150, 154}, {299}, {0}};
+    for (const auto& target : targets) {
+        grid->scrollToItemsAtIndexPaths(target, GWScrollPosition::NearestHorizontalEdge);
+        const int top = scroll->verticalScrollBar()->value();
+        for (int64_t i : target) {
+            const QRectF frame = grid->collectionViewLayout().layoutAttributesForItem(i).frame;
+            EXPECT_GE(frame.top(), top) << i;
+            EXPECT_LE(frame.bottom(), top + scroll->viewport()->height()) << i;
+            ASSERT_NE(grid->itemAtIndex(i), nullptr) << i;
+            EXPECT_EQ(grid->itemAtIndex(i)->imagePath(), source.paths[size_t(i)]);
+        }
+    }
+}
+
+TEST_F(GalleryGridTest, TheWheelScrollsOnlyWhileScrollingIsEnabled) {
+    fill(300);
+    turnWheel(-120);
+    const int moved = scroll->verticalScrollBar()->value();
+    EXPECT_GT(moved, 0);
+    scroll->setScrollingEnabled(false);
+    turnWheel(-120);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), moved);
+    scroll->setScrollingEnabled(true);
+    turnWheel(-120);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), moved);
+}
+
+TEST_F(GalleryGridTest, TheScrollerKnobFollowsTheScrollView) {
+    auto* scroller = new GWGlintwellScroller(scroll);
+    scroller->attachTo(scroll);
+    fill(3);
+    EXPECT_TRUE(scroller->knobRect().isEmpty());  // everything is visible
+    fill(300);
+    const QRectF atStart = scroller->knobRect();
+    EXPECT_FALSE(atStart.isEmpty());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QRectF atEnd = scroller->knobRect();
+    EXPECT_GT(atEnd.y(), atStart.y());
+    EXPECT_LE(atEnd.bottom(), scroller->height());
 }
 
 TEST_F(GalleryGridTest, ClicksSelectAndDisabledGridIgnoresThem) {
@@ -128,28 +215,62 @@
     EXPECT_TRUE(grid->itemAtIndex(0)->isSelected());
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, onThird);
     EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(selections.reported, (std::set<int64_t>{0, 1, 2}));
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, onFirst);
     EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(selections.reported, (std::set<int64_t>{1, 2}));
     QTest::mouseClick(grid, Qt::LeftButton, {}, onEmpty);
     EXPECT_TRUE(grid->selectionIndexPaths().empty());
-
+    EXPECT_TRUE(selections.reported.empty());
+
+    const int reports = selections.reports;
     grid->setEnabled(false);
     QTest::mouseClick(grid, Qt::LeftButton, {}, onFirst);
     QTest::mousePress(grid, Qt::LeftButton, {}, onEmpty);
     QTest::mouseMove(grid, QPoint(700, 500));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(700, 500));
+    EXPECT_EQ(selections.reports, reports);
     EXPECT_TRUE(grid->selectionIndexPaths().empty());
 }
 
 TEST_F(GalleryGridTest, RubberBandSelectsWhatItCrosses) {
     fill(6);
     QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), grid->mapToGlobal(QPointF(300, 250)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &move);
+    dragTo({300, 250});
+    EXPECT_FALSE(grid->rubberBand().isEmpty());
     EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{0, 1, 3, 4}));
+    dragTo({100, 100});  // pulled back: what the band leaves is no longer selected
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{0}));
+    dragTo({300, 250});
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_TRUE(grid->rubberBand().isEmpty());
+    EXPECT_EQ(selections.reported, (std::set<int64_t>{0, 1, 3, 4}));
+}
+
+TEST_F(GalleryGridTest, ASelectionSetByTheProgramIsShownButNotReported) {
+    fill(6);
+    const int reports = selections.reports;
+    grid->setSelectionIndexPaths({1, 4});
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{1, 4}));
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(grid->itemAtIndex(i)->isSelected(), i == 1 || i == 4) << i;
+    EXPECT_EQ(selections.reports, reports);
+    // The user's next click replaces it and is reported.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(0));
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{0}));
+    EXPECT_EQ(selections.reported, (std::set<int64_t>{0}));
+}
+
+TEST_F(GalleryGridTest, WithoutMultipleSelectionAtMostOneItemIsSelected) {
+    fill(6);
+    grid->setAllowsMultipleSelection(false);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(0));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(2));
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<int64_t>{2}));
+    EXPECT_EQ(selections.reported, (std::set<int64_t>{2}));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, centerOf(4));
+    EXPECT_LE(grid->selectionIndexPaths().size(), 1u);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, centerOf(5));
+    EXPECT_LE(grid->selectionIndexPaths().size(), 1u);
 }
 
 class RecordingItemDelegate : public GWGallaryItemDelegate {
@@ -162,9 +283,53 @@
     fill(3);
     RecordingItemDelegate d;
     grid->itemAtIndex(1)->setDelegate(&d);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centerOf(1));
+    EXPECT_TRUE(d.doubleClicked.empty());
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(300, 100));
     ASSERT_EQ(d.doubleClicked.size(), 1u);
     EXPECT_EQ(d.doubleClicked[0], grid->itemAtIndex(1));
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(10, 10));  // the inset
+    EXPECT_EQ(d.doubleClicked.size(), 1u);
+}
+
+TEST_F(GalleryGridTest, DeletionKeepsTheOtherCellsAndMovesThemUp) {
+    fill(6);
+    std::vector<GWPreviewCollectionViewCell*> kept;
+    for (int i : {0, 2, 4, 5}) kept.push_back(grid->itemAtIndex(i)->mainView());
+    QImage picture(198, 132, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    kept[1]->didReceiveImages(source.paths[2], picture, QImage());
+
+    deletePhotos({1, 3});
+    ASSERT_EQ(grid->numberOfItems(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(grid->itemAtIndex(i), nullptr) << i;
+        EXPECT_EQ(grid->itemAtIndex(i)->mainView(), kept[size_t(i)]) << i;
+        EXPECT_EQ(grid->itemAtIndex(i)->imagePath(), source.paths[size_t(i)]);
+    }
+    EXPECT_EQ(grid->itemAtIndex(4), nullptr);
+    EXPECT_FALSE(kept[1]->originalPreview()->image().isNull());
+    EXPECT_EQ(grid->cellRects().size(), 4u);
+    EXPECT_EQ(grid->cellRectForItem(grid->itemAtIndex(1)), QRectF(262, 424, 222, 156));
+    EXPECT_EQ(grid->cellRectForItem(grid->itemAtIndex(3)), QRectF(20, 248, 222, 156));
+}
+
+TEST_F(GalleryGridTest, DeletionRefillsTheViewportAndMayEmptyTheGrid) {
+    fill(300);
+    deletePhotos({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(grid->numberOfItems(), 294);
+    EXPECT_EQ(grid->height(), grid->collectionViewLayout().collectionViewContentSize().height());
+    const auto visible = grid->indexPathsForVisibleItems();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(*visible.begin(), 0);
+    for (int64_t i : visible) EXPECT_EQ(grid->itemAtIndex(i)->imagePath(), source.paths[size_t(i)]);
+
+    std::set<int64_t> all;
+    for (int64_t i = 0; i < 294; ++i) all.insert(i);
+    deletePhotos(all);
+    EXPECT_EQ(grid->numberOfItems(), 0);
+    EXPECT_TRUE(grid->indexPathsForVisibleItems().empty());
+    EXPECT_TRUE(grid->cellRects().empty());
 }
 
 // ---- cells on real photos ----
